The tests for the single-drawing document leave several of its promises unchecked. They attach one view, although additions and splits should repaint every view. Their split case holds a single square, so nothing shows that unselected elements stay whole or that several selected ones come back with one undo. ResetFirstSel is called without looking at the selection, and the modified flags are not examined after a picture or ring set is added. Please cover these behaviours, including the backup flag being cleared separately, so that a regression in them fails a test. Existing checks must stay.

The fixture registers exactly one view, log, with the document. A test can therefore prove that this view receives hint 2, but it cannot prove that the update goes to more than the first view in the list. CSingleEleDoc promises that its additions repaint every view, and CDocument::UpdateAllViews is documented to call the views in the order they were added. With one listener, a document that told only its first view would still pass.

I solve that in the fixture rather than in one special test. A second UpdateLog named other is attached after log, and the cases that matter compare other.hints with log.hints. The table case already states the expected value for log, so comparing the two vectors there is enough: if log holds {2} and other holds nothing, the new line fails. Each vector keeps every hint in order, so a duplicated update shows up as well.

Teardown has to follow. The present code detaches log while doc is still alive, and its comment speaks of one view. Both views are now detached before any member is destroyed, and the comment has to speak of both. I declare other after log, so both logs are still later members than doc and the reasoning about destruction order in that comment keeps holding.

The picture and ring case checks that the returned ids are valid, but the lines around those checks say nothing about the modified flags. A picture that is added without marking the document would be lost when the user closes it without being asked to save. So after AddImage I expect IsModified to be true and GetBakModifiedFlag to be 1, which is the pair of checks the table case already makes for its own addition.

The backup flag deserves one more step, because the autosave clears it on its own. After the picture, the test calls SetBakModifiedFlag(0) and expects IsModified to stay true: a backup copy is not a save. The ring set that follows must then raise the backup flag to 1 again. Without the clearing in between, the check after the ring would prove nothing, since the picture has already set the flag.

I considered calling SetModifiedFlag(FALSE) between the two additions instead. That resets both flags together, so it would show that the ring marks the document, but it would miss the state in which the two flags differ. Clearing just the backup flag covers that state and still makes the ring's own effect observable. The hints are left untouched at that point, because the check further down counts the updates of both additions together.

At the end of the same case, doc.ResetFirstSel(ring) is called and nothing is examined afterwards. An empty override would pass. I keep that call as it is and follow it with a selection whose order is known. AppendNewSelEleID makes its element the first selection, even when the element is already selected, so appending image and then ring puts ring at position 0 whatever the earlier call did.

With that order, the present lines would accept any outcome, while the new lines expect position 0 to change from ring to image after ResetFirstSel(image). I make the call through a CBaseDoc reference, because the base version is an empty virtual function and code holding just a CBaseDoc has to reach the derived one. I do not assert how the remaining entries are ordered, since position 0 is the only place whose meaning the drawing's interface spells out.

The split case currently builds its single square by hand: a ring array, an attribute record and a call to AddResultRing. The new cases each need two such elements, so writing this out every time would bury the coordinates that matter. A small fixture function, AddBox, takes the four edges and returns the element id. The existing split case uses it too, with the same 0 to 20 square and the same check on the id.

Resetting the state before a split also has to cover both views now. If a test cleared log.hints and forgot other.hints, the comparison between them would fail for a reason unrelated to the split. StartClean therefore clears the modified flag and both vectors in one call. SetModifiedFlag also sets the backup flag to the same value, so a later value of 1 there comes from the split alone.

The first new split case has one selected box from 0 to 20 across and one unselected box from 12 to 40, with a cutter from 10 to 30. The right result is an overall rectangle from 10 to 40. If the selected box stayed uncut, the left edge would be 0; if the unselected box were cut as well, the right edge would be 30. I chose boxes of different extent so that one rectangle separates all of these outcomes.

That case continues with the same cutter and no new selection. The drawing's split is documented to leave the selection empty, so the second call should return 0, and both logs should still hold the single hint 2 from the first call. This pins a mistake that users would notice, namely a repeated command that works on stale ids. I make these checks before any undo, because I have no firm statement about which hints an undo sends.

The second new split case selects two boxes, one from 0 to 20 down the page and one from 30 to 50, both 20 wide. After the split the overall rectangle should run from 10 to 20 across and from 0 to 50 down, so neither box may vanish. The step count must rise by one, not by two. A single DoUndo must then restore a width of 0 to 20 and leave two elements on the page. A document that opened one step per element would fail on the count.

I do not assert how many elements exist directly after splitting two boxes, because whether their halves become separate elements is the drawing's decision and not the document's. For the same reason I do not require the restored boxes to keep their old ids; two elements and the full extent are what the user sees. The tolerance of 1e-3 follows the neighbouring split checks, since the edges come out of a geometric cut. Nothing in the program itself has to change for these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the document that holds a single drawing together with its undo journal. Each test adds or
- * splits elements through the document and then looks at three things: the elements in the
- * drawing, the number of undo steps, and the update hints received by a recording view. Tables and
+ * splits elements through the document and then looks at what that changed: the elements, the undo
+ * steps, the modified flags, the selection, or the update hints that two views record. Tables and
  * splits are undoable, while pictures and ring sets change the drawing without adding a step.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,32 @@
 protected:
     CSingleEleDoc doc;
     UpdateLog log;
+    // A second view of the same document, which must get the same updates as log.
+    UpdateLog other;
     void SetUp() override {
         ProgramFolderTest::SetUp();
         doc.AddView(&log);
+        doc.AddView(&other);
     }
     void TearDown() override {
-        // The view is detached while both objects still exist. As the later member, log is
-        // destroyed before doc, which would otherwise be left with a pointer to a dead view.
+        // The views are detached while all three objects still exist. As later members they are
+        // destroyed before doc, which would otherwise be left with pointers to dead views.
+        doc.RemoveView(&other);
         doc.RemoveView(&log);
         ProgramFolderTest::TearDown();
+    }
+    // Adds a rectangle as a ring element of page 0 and returns its id.
+    int AddBox(double left, double top, double right, double bottom) {
+        CRingArray rings;
+        rings.AddRectangle(CDPoint(left, top), CDPoint(right, bottom), 0);
+        tagELEATTRIBUTE attr = Attr();
+        return doc.AddResultRing(rings, attr, 0);
+    }
+    // Forgets the changes made so far, so that what is seen later comes from the next call alone.
+    void StartClean() {
+        doc.SetModifiedFlag(FALSE);
+        log.hints.clear();
+        other.hints.clear();
     }
 };
 
@@ -61,6 +78,7 @@
     EXPECT_EQ(doc.GetBakModifiedFlag(), 1);
     // Exactly one update with hint 2, though the table has several cells.
     ASSERT_EQ(log.hints, std::vector<LPARAM>({2}));
+    EXPECT_EQ(other.hints, log.hints);
     EXPECT_EQ(doc.m_undoRedo.GetCurrStep(), steps + 1);
     CDWordArray records;
     doc.m_undoRedo.GetStepRecords(doc.m_undoRedo.GetCurrStep(), records);
@@ -78,11 +96,18 @@
     CDRect place(5, 5, 25, 25);
     const int image = doc.AddImage(dib, place, 0);
     ASSERT_GE(image, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetBakModifiedFlag(), 1);
+    // The autosave clears the backup flag alone: the document still has to be saved, and the next
+    // addition makes a new backup due.
+    doc.SetBakModifiedFlag(0);
+    EXPECT_TRUE(doc.IsModified());
     CRingArray rings;
     rings.AddRectangle(CDPoint(30, 30), CDPoint(50, 40), 0);
     tagELEATTRIBUTE attr = Attr();
     const int ring = doc.AddResultRing(rings, attr, 0);
     ASSERT_GE(ring, 0);
+    EXPECT_EQ(doc.GetBakModifiedFlag(), 1);
     EXPECT_NE(ring, image);
     EXPECT_EQ(log.hints, std::vector<LPARAM>({2, 2}));
     EXPECT_EQ(doc.m_undoRedo.GetCurrStep(), steps);
@@ -109,18 +134,21 @@
     // the first.
     EXPECT_EQ(doc.m_drawBook.GetRelGraphSet(ring), doc.m_drawBook.GetRelGraphSet(ring2));
     doc.ResetFirstSel(ring);
+    // An appended element becomes the first selection, so ring comes before image here.
+    doc.m_drawBook.AppendNewSelEleID(image);
+    doc.m_drawBook.AppendNewSelEleID(ring);
+    ASSERT_EQ(doc.m_drawBook.GetSelEleID(0), ring);
+    // Called through the base class, whose own version does nothing.
+    CBaseDoc& base = doc;
+    base.ResetFirstSel(image);
+    EXPECT_EQ(doc.m_drawBook.GetSelEleID(0), image);
 }
 
 TEST_F(SingleEleDocTest, ASplitIsOneUndoStepAndNothingWithoutASelection) {
-    CRingArray square;
-    square.AddRectangle(CDPoint(0, 0), CDPoint(20, 20), 0);
-    tagELEATTRIBUTE attr = Attr();
-    const int id = doc.AddResultRing(square, attr, 0);
+    const int id = AddBox(0, 0, 20, 20);
     ASSERT_GE(id, 0);
-    // Adding the square has set the modified flag and logged an update. Both are cleared so that
-    // what is seen later comes from the split alone.
-    doc.SetModifiedFlag(FALSE);
-    log.hints.clear();
+    // Adding the square has set the modified flag and logged an update.
+    StartClean();
     const int steps = doc.m_undoRedo.GetCurrStep();
     CRingArray cutter;
     // The cutter spans 10 to 30 across and reaches beyond the square above and below, so the two
@@ -154,4 +182,54 @@
     EXPECT_NEAR(whole.right, 20, 1e-3);
 }
 
+TEST_F(SingleEleDocTest, ASplitSparesUnselectedElementsAndEmptiesTheSelection) {
+    const int cut = AddBox(0, 0, 20, 20);
+    // This one reaches beyond the cutter, so cutting it too would move the right edge to 30.
+    const int kept = AddBox(12, 30, 40, 50);
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(kept, 0);
+    StartClean();
+    CRingArray cutter;
+    cutter.AddRectangle(CDPoint(10, -5), CDPoint(30, 55), 0);
+    CDPoint origin(0, 0);
+    doc.m_drawBook.GetSelEleArray().Add(WORD(cut));
+    EXPECT_EQ(doc.SplitSlctEle(cutter, origin, 1.0, 0), 1);
+    EXPECT_EQ(doc.GetBakModifiedFlag(), 1);
+    EXPECT_TRUE(doc.m_drawBook.IsEleExist(kept, 0));
+    const CDRect all = doc.GetAllOutRect(0);
+    EXPECT_NEAR(all.left, 10, 1e-3);
+    EXPECT_NEAR(all.right, 40, 1e-3);
+    // The selection is used up, so the same split again finds nothing and repaints nothing.
+    EXPECT_EQ(doc.m_drawBook.GetSelEleNumbers(), 0);
+    EXPECT_EQ(doc.SplitSlctEle(cutter, origin, 1.0, 0), 0);
+    EXPECT_EQ(log.hints, std::vector<LPARAM>({2}));
+    EXPECT_EQ(other.hints, log.hints);
+}
+
+TEST_F(SingleEleDocTest, SplittingTwoElementsIsStillOneUndoStep) {
+    for (int id : {AddBox(0, 0, 20, 20), AddBox(0, 30, 20, 50)}) {
+        ASSERT_GE(id, 0);
+        doc.m_drawBook.GetSelEleArray().Add(WORD(id));
+    }
+    const int steps = doc.m_undoRedo.GetCurrStep();
+    CRingArray cutter;
+    cutter.AddRectangle(CDPoint(10, -5), CDPoint(30, 55), 0);
+    CDPoint origin(0, 0);
+    EXPECT_EQ(doc.SplitSlctEle(cutter, origin, 1.0, 0), 1);
+    EXPECT_EQ(doc.m_undoRedo.GetCurrStep(), steps + 1);
+    // Both are cut to their right halves, and neither is lost: the height is still 0 to 50.
+    const CDRect halves = doc.GetAllOutRect(0);
+    EXPECT_NEAR(halves.left, 10, 1e-3);
+    EXPECT_NEAR(halves.right, 20, 1e-3);
+    EXPECT_NEAR(halves.top, 0, 1e-3);
+    EXPECT_NEAR(halves.bottom, 50, 1e-3);
+    doc.m_undoRedo.DoUndo();
+    CWordArray ids;
+    doc.m_drawBook.GetAllEleID(ids, 0);
+    EXPECT_EQ(ids.GetSize(), 2);
+    const CDRect whole = doc.GetAllOutRect(0);
+    EXPECT_NEAR(whole.left, 0, 1e-3);
+    EXPECT_NEAR(whole.right, 20, 1e-3);
+}
+
 } // namespace
